The table of tool commands and the conversion from tool mode to record kind depend on rules that nothing enforces. Command ids must not repeat, the rate setting has to follow the stated rule about which tools need no rate, and the modes that are cast to a record kind must have the same numeric values in both enums. A slip in any of these compiles today and shows up only as a wrong or unreachable tool. The build should fail when one of these rules is broken. Lookups, table contents and returned kinds must stay as they are.

The table of `ToolCommand` entries is a hand-maintained `constexpr` array, and its correctness rests on conventions. One comment says that the angle tools, the paint tools, edge portion and select need no rate. Another, in the `default` branch of `kindForTool`, says that the two enums must keep the same numeric values. A third rule is not written down at all: `findToolCommand` walks the table in order and returns the first entry whose `commandId` matches, so a repeated id silently hides the later entry. What I want to add is a build-time check of all three rules.

A repeated id is the easiest mistake to make, because a new entry usually starts as a copy of a neighbouring line. Suppose someone copies the `SquareLabel` entry, gives the copy another mode and forgets to change 1311. Under the present lines this compiles, and `findToolCommand(1311)` still returns the `SquareLabel` entry because it comes first. The copied entry appears in the span from `toolCommands()` but can never be found by id. With the new lines the comparison of each pair of entries finds 1311 twice, and the compiler stops with the message that two tool commands share an id.

The rate setting is the last field of each entry, a bare `true` or `false` that is easy to copy wrongly. It matters to the user: `derivesRate` means that the rate is derived before the tool is chosen, and a failure leaves the tool unset. If the paint entry 1310 for `CircleLabel` carried `true`, the present code would accept it, and a label that needs no rate could then be refused for want of one. Under the new lines `needsRate` gives `false` for any flag other than `kM`, the two values differ, and the build fails.

To make that check possible, the comment above the table has to become something the compiler can evaluate. `needsRate` takes the `CanvasTool` of an entry. It returns `false` straight away unless the flag is `kM`, which covers the paint tools and the idle select entry. For measure tools it returns `false` for `Angle`, `FourPointAngle`, `AutoAngle` and `EdgePortion`, and `true` for the rest. The entry for 1249, a measuring `Line`, therefore has to say `true`, and the entry for 1137, `Select` with the idle flag, has to say `false`, which is what both say now.

I could go further and drop the last field from the entries, computing it from `needsRate` instead. I decide against that. `derivesRate` is a member of `ToolCommand` that callers probably read, so it has to be filled in any case, and an explicit value in each row keeps the table readable on its own. The check gives the same protection with less disturbance. It also means that a deliberate exception has to be written into the rule, where the next person looks for it.

The third rule concerns the cast in `kindForTool`. `ToolMode::Arc` and `ShapeKind::Arc` are both 222, so the cast yields the right kind. If one of them were renumbered to 223, the present function would still compile and would return a value that no enumerator has. Since the kind codes are stored and the exports switch on them, that is a bad error to discover late. I add `sharesCode`, which compares the two numeric values, and assert it for each mode that reaches the cast today.

I write those assertions one per pair rather than joining them into a single condition. A failure then points at the line that names the mode and the kind, and no separate message is needed. The alternative is to replace the cast with an explicit `case` for each mode. That would remove the dependence on equal values, but it would also force a decision about modes outside the list, which the `default` branch simply casts at present. Keeping the cast leaves every returned value alone.

There is one limit that I want to state openly. The list of pairs is maintained by hand, so a mode added later and left to the `default` branch is not checked until somebody adds its line. The comment above the assertions says so. The id and rate checks have no such limit, because they loop over `kCommands` itself and pick up new entries automatically.

The checks run only during compilation, so callers notice nothing at run time. The workspace code and the annotation tool still look up an id and get the same pointer, or `nullptr` for an unknown id, and the search itself stays linear. The helpers sit in the unnamed namespace, so they add no names that other files could come to depend on. The id loop uses `std::size_t`, so I include `<cstddef>` for it. The comments on the file, on the cast and on the search need to mention the new guarantees, otherwise a reader would still think that the rules are a matter of care.

An ordinary test cannot exercise a failing `static_assert`, because the test program would not build. The existing expectations, such as 1231 giving `Arc` with flag 1 and `Rectangle` mapping to the kind with code 3, should keep passing unmodified, and they pin the run-time side. To confirm the checks themselves, I would break each rule once locally, by repeating an id, flipping a rate value and swapping the kind in one pair, and see that the compiler rejects each.

@@ -2,11 +2,14 @@
  * Holds the fixed table of tool commands and lets callers list it or find an entry by command id.
  * Each entry pairs an id with a tool mode and a measure, paint or idle flag, a language key, a
  * default caption, and whether a rate is needed. kindForTool maps a tool mode to the kind of
- * record it produces, or nullopt for tools that produce none.
+ * record it produces, or nullopt for tools that produce none. The rules the table and the mapping
+ * rely on (unique ids, which tools need a rate, codes shared by the two enums) are checked at
+ * compile time.
  */
 #include "measure/canvas_tool.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lumivex {
 namespace {
@@ -14,7 +17,21 @@
 constexpr int kM = kMeasureFlagMeasure;
 constexpr int kP = kMeasureFlagPaint;
 
-// The angle tools, the paint tools, edge portion and select need no rate.
+// The angle tools, the paint tools, edge portion and select need no rate. The derivesRate value of
+// each entry in the table is checked against this rule.
+constexpr bool needsRate(const CanvasTool& tool) {
+  if (tool.measureFlag != kM) return false;
+  switch (tool.mode) {
+    case ToolMode::Angle:
+    case ToolMode::FourPointAngle:
+    case ToolMode::AutoAngle:
+    case ToolMode::EdgePortion:
+      return false;
+    default:
+      return true;
+  }
+}
+
 constexpr std::array kCommands{
     ToolCommand{1249, {ToolMode::Line, kM}, "straightline", u"Straight Line", true},
     ToolCommand{399, {ToolMode::DotLine, kM}, "dotline", u"Dot Line", true},
@@ -48,6 +65,44 @@
     ToolCommand{1137, {ToolMode::Select, kMeasureFlagIdle}, "", u"", false},
 };
 
+constexpr bool commandIdsAreUnique() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+      if (kCommands[i].commandId == kCommands[j].commandId) return false;
+  return true;
+}
+static_assert(commandIdsAreUnique(), "two tool commands share an id");
+
+constexpr bool rateValuesFollowRule() {
+  for (const ToolCommand& command : kCommands)
+    if (command.derivesRate != needsRate(command.tool)) return false;
+  return true;
+}
+static_assert(rateValuesFollowRule(), "derivesRate of a tool command disagrees with needsRate");
+
+constexpr bool sharesCode(ToolMode mode, ShapeKind kind) {
+  return static_cast<int>(mode) == static_cast<int>(kind);
+}
+
+// The modes that kindForTool casts. A new mode that is left to the cast needs its line here.
+static_assert(sharesCode(ToolMode::ContinuousLine, ShapeKind::ContinuousLine));
+static_assert(sharesCode(ToolMode::Polygon, ShapeKind::Polygon));
+static_assert(sharesCode(ToolMode::DiameterCircle, ShapeKind::DiameterCircle));
+static_assert(sharesCode(ToolMode::ThreePointCircle, ShapeKind::ThreePointCircle));
+static_assert(sharesCode(ToolMode::FourPointAngle, ShapeKind::FourPointAngle));
+static_assert(sharesCode(ToolMode::TwoCircles, ShapeKind::TwoCircles));
+static_assert(sharesCode(ToolMode::ParallelLine, ShapeKind::ParallelLine));
+static_assert(sharesCode(ToolMode::CircleLabel, ShapeKind::CircleLabel));
+static_assert(sharesCode(ToolMode::SquareLabel, ShapeKind::SquareLabel));
+static_assert(sharesCode(ToolMode::AutoLineSpacing, ShapeKind::AutoLineSpacing));
+static_assert(sharesCode(ToolMode::AutoCircle, ShapeKind::AutoCircle));
+static_assert(sharesCode(ToolMode::AutoAngle, ShapeKind::AutoAngle));
+static_assert(sharesCode(ToolMode::DotLine, ShapeKind::DotLine));
+static_assert(sharesCode(ToolMode::AutoLineLength1, ShapeKind::AutoLineLength1));
+static_assert(sharesCode(ToolMode::AutoLineLength2, ShapeKind::AutoLineLength2));
+static_assert(sharesCode(ToolMode::Arc, ShapeKind::Arc));
+static_assert(sharesCode(ToolMode::AutoArc, ShapeKind::AutoArc));
+
 }  // namespace
 
 // The modes whose kinds are named here are mapped explicitly. Select, Magnifier, EdgePortion and
@@ -71,7 +126,7 @@
       return std::nullopt;
     default:
       // Every other mode is cast straight to ShapeKind, so for these modes the two enums must keep
-      // the same numeric values.
+      // the same numeric values; the sharesCode assertions above check that.
       return static_cast<ShapeKind>(static_cast<int>(mode));
   }
 }
@@ -79,7 +134,8 @@
 // The span views the static table, so it stays valid for the program's whole lifetime.
 std::span<const ToolCommand> toolCommands() { return kCommands; }
 
-// A linear search over the table; an id that matches no entry gives nullptr.
+// A linear search over the table; an id that matches no entry gives nullptr. Ids are unique, so the
+// first match is the only one.
 const ToolCommand* findToolCommand(int commandId) {
   for (const ToolCommand& command : kCommands)
     if (command.commandId == commandId) return &command;
